When `backup` finds a request for the same destination already waiting in the queue, it takes that request over and answers as if the backup had just been asked for. An agent that changed files and then ran `backup` may therefore trust a run that began before those changes. In that case the reply should carry `alreadyRequested` set to true, `requestedAt` with the time of the earlier request, and a `note` saying that later file changes may be missing. This applies whether the reply reports a result or a backup still under way. Replies for new requests stay as they are.

The background path of `backup` calls `m_requests.enqueue(destination.id, Date::now())` and keeps whatever comes back as `request`. By the contract of `BackupRequests`, that is either the destination's pending request or a new one, and the return value does not say which. The code does not ask either. The polling loop returns `backupResult(*result)`, and when the deadline passes the function returns `startedReply(request)`. Neither call is told that the request is older than the command.

This matters because a request stays pending until its result is stored, so a pending request may belong to a run that is already reading files. Suppose an agent runs `backup`, edits a folder and runs `backup` again while the first request is still pending. The second command gets the first request and, in time, the first run's outcome. That outcome is correct for the run, but it does not show that the edited folder was saved, and nothing in the answer warns the agent.

To tell the two cases apart, I read the ids of the pending requests just before `enqueue` and check whether the returned id is among them. Comparing `request.requestedAt` with the current time looks simpler, but the stored time is cut to whole seconds. Two commands within one second would then look like one new request. Testing whether the destination's request file exists is also weaker, because a damaged file exists without being a request that can be taken over. The id is the exact evidence, and `pending()` already provides it.

The lookup and `enqueue` are separate steps, so another process can change the queue between them. If it adds a request in that gap, this command takes that request over without marking it. That is acceptable, because the request was queued after this command began, so its run cannot have started before the files the caller had already changed. If the earlier request is answered and withdrawn in the gap, `enqueue` creates a new one with a new id, and the reply is rightly left unmarked.

`pending()` fails as a whole when one request file cannot be read, even one for another destination. The extra information must not become a new reason for `backup` to fail, so `queuedRequests` catches the exception and returns the ids gathered so far, which in that case are none. `enqueue` still raises its own errors as it does today. `pending()` also renames a request file that does not decode, but that is its documented behaviour for anyone who reads the queue.

As an example, take a destination with a request queued at 10:00:00 and a second `backup` at 10:05:00. Under the present lines the second call returns the plain result or the plain started reply for the 10:00:00 request. Under the new lines the same reply also holds `alreadyRequested` as true, `requestedAt` with 10:00:00 in the ISO 8601 form of `AgentControl::formatter()`, and the `note`. With an empty queue, `queuedRequests` gives an empty list, `withEarlierRequest` finds no match, and the reply comes back unchanged.

Both exits need the same treatment, since a wait of zero seconds skips the loop and goes straight to `startedReply(request)`. I keep the decision in one helper that wraps either reply, so the two exits cannot drift apart. The wording of the `note` has to suit a finished backup as well as one under way, which is why it advises running `backup` again after this one finishes. The added keys appear only for an earlier request, and they do not touch the outcome by which the command line and the MCP server recognise a failed run.

A test should queue a request by hand with an earlier time, run `backup` with no wait, and expect the same request id together with the three keys. A second test should store a result for such a request while the command waits, and expect the keys beside the outcome. A third should start from an empty queue and check that none of the keys appears. It is also worth placing an unreadable request file for another destination in the folder and checking that the lookup alone does not make `backup` fail.

@@ -23,6 +23,36 @@
         { QStringLiteral("next"),
             QStringLiteral("Run backup-result with this request id, or history, to see the outcome.") },
     };
+}
+
+// The ids of the requests in the queue now. None when the queue cannot be read: they only add
+// to the reply, so that is no reason to refuse the backup.
+QList<QUuid> queuedRequests(const BackupRequests &requests)
+{
+    QList<QUuid> ids;
+    try {
+        for (const BackupRequests::Request &request : requests.pending())
+            ids.append(request.id);
+    } catch (const std::exception &) {
+        // enqueue() reports what keeps this backup from being queued.
+    }
+    return ids;
+}
+
+// `reply`, which answers `request`. When the request is one of `queuedBefore`, those that were
+// there before this command, the reply says so: its run may have begun before the caller's
+// latest changes to the files.
+QJsonObject withEarlierRequest(
+    QJsonObject reply, const BackupRequests::Request &request, const QList<QUuid> &queuedBefore)
+{
+    if (!queuedBefore.contains(request.id))
+        return reply;
+    reply.insert(QStringLiteral("alreadyRequested"), true);
+    reply.insert(QStringLiteral("requestedAt"), AgentControl::formatter().string(request.requestedAt));
+    reply.insert(QStringLiteral("note"),
+        QStringLiteral("This backup was requested before this command, so files changed since then may be "
+                       "missing from it. Run backup again after it finishes to include them."));
+    return reply;
 }
 
 // Sleeps until `until` unless `stop` is requested first, which throws CancellationError.
@@ -72,6 +102,9 @@
     // table bounds it, so the deadline cannot overflow the clock.
     const qint64 waitSeconds = parameters.integer(param::waitSeconds).value();
 
+    // enqueue() gives the destination's pending request when there is one, without saying so. One
+    // queued by another process after this look is no older than this command: nothing to tell.
+    const QList<QUuid> queuedBefore = queuedRequests(m_requests);
     const BackupRequests::Request request = m_requests.enqueue(destination.id, Date::now());
     try {
         m_hooks.startScheduler();
@@ -87,10 +120,10 @@
 
     while (Clock::now() < deadline) {
         if (const std::optional<BackupRequests::Result> result = m_requests.result(request.id))
-            return backupResult(*result);
+            return withEarlierRequest(backupResult(*result), request, queuedBefore);
         sleepUntil(Clock::now() + std::chrono::seconds(pollSeconds), stop);
     }
-    return startedReply(request);
+    return withEarlierRequest(startedReply(request), request, queuedBefore);
 }
 
 bool AgentControl::reportsFailedRun(const QString &name, const QJsonObject &reply)
